When a weapon lookup fails, the error gives the name that was asked for but not the cause. `No unlocked weapon named "Mace"` reads the same whether the weapon is only locked or is absent from the catalogue. `No weapon named "sword"` does not say that the catalogue is empty, or that a rarity draw wanted the sword as its fallback. Please make these `LookupError` texts explain such cases, including the rarity, the unlocked count and the hero filter of the failed draw. Successful lookups, the exception type and the start of each message must stay the same.

`FindIgnoringCase` describes the query as an optional prefix followed by `weapon named "..."`, and `FindExactlyOne` puts "No " or "More than one " in front of that. This is the whole error text. `GetWeapon`, `GetWeaponPlayerList` and both sword fallbacks in `GetWeaponByTierWeight` pass the error on untouched, so whoever reads it learns which name failed but not which state of the repository made it fail.

That matters because the causes need different remedies. A weapon that exists in `Weapons` but not in `PlayerWeapons` points at the profile's unlocks, while one that is in neither points at the content or at a misspelt name. An empty `Weapons` most likely means that the content file did not load, and then the requested name is irrelevant. The draw is the least clear case: its caller passes a rarity and a filter, and gets back a complaint about a sword it never mentioned. The board setup calls this draw, so that is probably where such a text would puzzle somebody first.

I want to add the explanation in the functions that know the context. `FindIgnoringCase` sees one list and a name, so it cannot tell a locked weapon from an unknown one. `GetWeaponPlayerList` has both lists, and the draw has the rarity and the filter. Each of them can catch the `LookupError` and throw a new one whose text is the old text, a semicolon and a note. A small helper, `WithNote`, keeps that format in one place. The type stays `LookupError`, so handlers and the existing tests that expect that type still work, and a search for the beginning of the message still finds it.

The alternative is to pass a longer description into `FindExactlyOne`. That text would be built on every lookup, successful ones included, and finding out whether the catalogue has the name needs a second scan. It would also be attached to both kinds of failure, although "the unlocked list does not have it" is false when the list has the name twice. Working in the catch handler costs nothing on the normal path and lets me look at the lists before choosing the words.

The duplicate case therefore needs care. In `GetWeaponPlayerList` I first check whether `PlayerWeapons` holds the name at all. If it does, the failure is that there are several, the message already says so, and a plain `throw;` keeps it exactly as it is. The check must use the same rule as the lookup, so `HasName` compares through `ToLowerInvariant` just as `FindIgnoringCase` does. In `GetWeapon` only an empty `Weapons` gets a note; for a filled catalogue, both "No" and "More than one" pass through unchanged.

For example, let the catalogue hold "Mace" and the unlocked list be empty. `GetWeaponPlayerList("mace")` now throws `No unlocked weapon named "mace"`. With the new lines it throws `No unlocked weapon named "mace"; the catalogue has it, but the unlocked list does not`. A request for "Swords" in the same state ends with `; the catalogue does not have it either`. I word the first note in terms of the list rather than of the purchase, because the list is what the function has actually examined.

For the draw, take a catalogue whose single weapon is "Mace" with rarity 1, unlocked, and a call with rarity 2 and the filter {"Red Staff"}. The loop finds "Mace", the filter then leaves no candidates, and the sword is looked up. Today the error is `No weapon named "sword"`. Afterwards it continues with `; fallback of a draw at rarity 2, unlocked weapons: 1, hero filter: Red Staff`. If the catalogue is empty, the note from `GetWeapon` comes first and the draw's note follows it, so both facts survive.

The loop decrements `rarity` until something fits or it drops below 0. At the first sword exit the parameter is therefore always negative, and reporting it would mislead. I keep the value the caller passed in `rolledRarity` before the loop and report that one. Both exits go through the same `FallbackSword` function, so they cannot drift apart. The conditions that lead to the sword and the random pick do not move, so a seeded draw gives the same weapon as before.

Tests should pin the text for a locked weapon, an unknown weapon and an empty catalogue, and should check that a name found twice in the unlocked list keeps its present message. For the draw, one case should reach each sword exit without a sword in the catalogue, and the first should start from a positive rarity so that the reported number is shown to be the caller's. It still has to be checked whether any existing test compares a logged lookup error in full, since the longer text would show there.

@@ -4,6 +4,7 @@
 
 #include "content/base_repository.h"
 #include "content/content_selection.h"
+#include "content/lookup_error.h"
 #include "content/record_lookup.h"
 #include "content/text_case.h"
 
@@ -18,6 +19,36 @@
              [&lower](const WeaponRecord& w) { return ToLowerInvariant(w->name) == lower; },
              where + "weapon named \"" + name + "\"")
       ->Project();
+}
+
+// Whether the list has a weapon with that name, by the same rule as FindIgnoringCase.
+bool HasName(const std::vector<WeaponRecord>& weapons, const std::string& name) {
+  const std::string lower = ToLowerInvariant(name);
+  return std::any_of(weapons.begin(), weapons.end(), [&lower](const WeaponRecord& w) {
+    return ToLowerInvariant(w->name) == lower;
+  });
+}
+
+// The same error with an explanation after its text.
+LookupError WithNote(const LookupError& error, const std::string& note) {
+  return LookupError(error.what() + ("; " + note));
+}
+
+// The sword that a draw falls back to. When the lookup fails, the error tells which draw it was.
+WeaponData FallbackSword(const WeaponRepository& repository, int rolledRarity,
+                         const std::vector<std::string>& weaponFilter) {
+  try {
+    return repository.GetWeapon("sword");
+  } catch (const LookupError& error) {
+    std::string draw = "fallback of a draw at rarity " + std::to_string(rolledRarity) +
+                       ", unlocked weapons: " + std::to_string(repository.PlayerWeapons.size());
+    const char* separator = ", hero filter: ";
+    for (const std::string& name : weaponFilter) {
+      draw += separator + name;
+      separator = ", ";
+    }
+    throw WithNote(error, draw);
+  }
 }
 
 }  // namespace
@@ -51,21 +82,39 @@
 }
 
 WeaponData WeaponRepository::GetWeapon(const std::string& weaponName) const {
-  return FindIgnoringCase(Weapons, weaponName, "");
+  try {
+    return FindIgnoringCase(Weapons, weaponName, "");
+  } catch (const LookupError& error) {
+    if (!Weapons.empty()) {
+      throw;
+    }
+    throw WithNote(error, "the catalogue is empty");
+  }
 }
 
 WeaponData WeaponRepository::GetWeaponPlayerList(const std::string& weaponName) const {
-  return FindIgnoringCase(PlayerWeapons, weaponName, "unlocked ");
+  try {
+    return FindIgnoringCase(PlayerWeapons, weaponName, "unlocked ");
+  } catch (const LookupError& error) {
+    // Several unlocked weapons share the name, and the error already says so.
+    if (HasName(PlayerWeapons, weaponName)) {
+      throw;
+    }
+    throw WithNote(error, HasName(Weapons, weaponName)
+                              ? "the catalogue has it, but the unlocked list does not"
+                              : "the catalogue does not have it either");
+  }
 }
 
 WeaponData WeaponRepository::GetWeaponByTierWeight(int rarity,
                                                    const std::vector<std::string>& weaponFilter,
                                                    engine::Random& random) const {
+  const int rolledRarity = rarity;
   std::vector<WeaponRecord> candidates;
   while (candidates.empty()) {
     // Below the lowest rarity there is always the sword, whatever the hero's filter says.
     if (rarity < 0) {
-      return GetWeapon("sword");
+      return FallbackSword(*this, rolledRarity, weaponFilter);
     }
     candidates = FilterRecords(PlayerWeapons,
                                [rarity](const WeaponRecord& w) { return w->rarity <= rarity; });
@@ -80,7 +129,7 @@
     });
   }
   if (candidates.empty()) {
-    return GetWeapon("sword");
+    return FallbackSword(*this, rolledRarity, weaponFilter);
   }
   return PickUniform(candidates, random)->Project();
 }
